In fullscreen the browser build loses the Escape key: the browser takes a single press as its own command to leave fullscreen, so the program probably never gets the key. Where the browser lets a page reserve keys, a short press of Escape should reach the program and leave the canvas in fullscreen. Browsers without that ability, or that refuse it, should behave as they do today.

WebEnterFullscreen calls requestFullscreen on the canvas and handles only its refusal, with a console warning. Nothing tells the browser that the page wants Escape, so the browser applies its default: one press ends fullscreen. The platform layer has V_VK_ESCAPE among its virtual keys, so the program probably gives the key a meaning of its own, and that meaning is lost here. The program is not told of the exit by this code either, so its own idea of being in fullscreen can probably disagree with the page afterwards.

The Keyboard Lock API exists for this case. navigator.keyboard.lock, given the code "Escape", delivers the key to the page while it is in fullscreen that a script requested, and the browser keeps a long press as the way out, so the user is not trapped. Listening for the end of fullscreen and making up an Escape message would be the alternative, but it could not tell Escape from other ways of leaving, and the canvas would already have dropped back into the page. I reserve Escape alone, because calling lock without a list would also ask for system shortcuts that the user expects to keep.

I ask for the lock once the requestFullscreen promise resolves, since it has no use if fullscreen is refused. The API is missing in some browsers and on insecure pages, so both the keyboard object and its lock method have to be checked first. The lock can also be rejected, for example in an embedded page. That rejection needs its own empty catch: if it reached the outer one, the console would report a fullscreen failure although fullscreen had succeeded. The property names are quoted so that a minifier cannot rename them.

WebExitFullscreen should give the key back. render_window.cpp calls PlatformRestoreDisplayMode when its FullscreenFlag is set, and that probably leads here. The unlock has to come before the document.fullscreenElement test and not depend on it, because a user who has held Escape is already out of fullscreen while the reservation still stands. Calling unlock with nothing locked is harmless, and a lock still pending is rejected into the empty catch. The comment at the head of the file describes the fullscreen behaviour, so it should mention Escape too.

Take a browser with the API and a short Escape press in fullscreen: today document.fullscreenElement becomes null and the canvas returns to the page, while with the lock it stays the canvas and the key event goes to the page. In a browser where navigator.keyboard is undefined, the success handler returns at once and the press leaves fullscreen as before. A browser test with a stubbed keyboard object should pin down that lock receives exactly ["Escape"] after fullscreen is granted, that it is not called after a refusal, that a rejected lock prints no fullscreen warning, and that leaving calls unlock even when no element is in fullscreen.

@@ -5,7 +5,10 @@
 // so a request that does not follow a key or button press on the canvas is
 // refused like a mode the display cannot set. (Answering a dialog may or may
 // not count as a gesture, depending on timing; the start therefore always
-// falls back to the question, and F1 switches.) The device is the canvas, the only pixel format is the
+// falls back to the question, and F1 switches.) In fullscreen a short press of
+// Escape goes to the program where the browser lets a page lock keys; holding
+// the key still leaves fullscreen there. Elsewhere any press of it leaves.
+// The device is the canvas, the only pixel format is the
 // WebGL context's (RGBA with a depth buffer; the colour depth is the
 // browser's), and the context is a WebGL 1 context that the GL subset draws on.
 #include "platform/emulated_window.h"
@@ -53,10 +56,25 @@
 EM_JS(void, WebEnterFullscreen, (), {
     var canvas = document.getElementById("canvas");
     // The answer comes later; a late refusal leaves the canvas in the page.
-    canvas.requestFullscreen().catch(function(error) { console.warn("fullscreen: " + error); });
+    canvas.requestFullscreen().then(function() {
+        // Ask for Escape, which the browser would otherwise take to leave
+        // fullscreen. Only Escape: the system's shortcuts stay the user's.
+        // Quoted for the minifier, like userActivation above.
+        var keyboard = navigator["keyboard"];
+        if (!keyboard || !keyboard["lock"]) return;
+        // Refused (an embedded page, say): Escape leaves fullscreen as usual.
+        // Caught here, so that it is not reported as a refused fullscreen.
+        keyboard["lock"](["Escape"]).catch(function() {});
+    }).catch(function(error) {
+        console.warn("fullscreen: " + error);
+    });
 });
 
 EM_JS(void, WebExitFullscreen, (), {
+    // Give Escape back, also when the user has left fullscreen already;
+    // without a lock this does nothing.
+    var keyboard = navigator["keyboard"];
+    if (keyboard && keyboard["unlock"]) keyboard["unlock"]();
     if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
 });
 
